The checks on the print of several runs together change a tag only on the second run and exchange only runs near the front. The lengths and tags are taken eight runs a step, so a fault at a later run, or between runs eight apart, would pass unnoticed. Cover every run's tag and every pair exchanged, and include a count that fills whole steps exactly.

The print of runs together promises to follow each run's length, tag and place. The comment on `RunsCases` says that lengths and tags go eight runs a step, yet the present checks touch very little of that. Only `tags[1]` is incremented, only `runs[0]` and `runs[2]` are exchanged, and only `tags[0]` and `tags[1]` are exchanged. All of these indices lie in the first step, even in the case with nine runs. Apart from leaving out the last run, nothing in these checks disturbs the second step.

The exchange most worth checking is between runs eight apart. Their lengths and tags probably fall in the same place of two successive steps, so a print that merely added the steps together would give the same result when they trade places. The nine-run case can already show this, because its tags are `size() * 7 + 1`: run 0 has tag 1 and run 8 has tag 57. Today those two are never exchanged. The present code also never exchanges a run together with its tag, although that is the plainest change of order: the same pieces, listed differently.

I could add a hand-picked check for indices 0 and 8, but that would again depend on someone choosing the right indices. The cases are small enough to go through completely, so I prefer to increment the tag of each run in turn and to try each pair of places. For a pair I exchange the runs alone, then their tags as well, and separately the tags alone. The present three checks remain as particular indices of these loops. Three runs give 3 pairs and nine runs give 36, among them 0 and 8. The failure messages need to name the indices, since a bare inequality inside a loop would not say which pair broke.

The counts need one more case. Three runs never fill a step, and nine runs fill one with a single run left over, so no case ends exactly on a step. I add sixteen runs of `i * 5 + 1` bytes, which gives lengths from 1 to 76, with tags `i * 3 + 2`, from 2 to 47. All lengths and all tags differ, so each exchange really changes the input. For example, runs 0 and 8 have lengths 1 and 41 and tags 2 and 26. This case gives 120 pairs, eight of them exactly eight places apart. Any other test that takes its input from `RunsCases` gets the sixteen runs as well, and the comment there has to mention them.

Each new expectation rests on the stated contract of `OfRuns`, that runs differing in any byte, length, tag or place print otherwise. I expect no particular print value, because the value may depend on whether the processor has AVX2. The check that leaves out the last run stays as it is, and with sixteen runs it also goes from two full steps to fifteen runs.

@@ -105,7 +105,7 @@
 
 // Runs of each length the print takes its own way, a tail among them, and more than eight runs
 // (the lengths and tags go eight runs a step): three of 4, 16 and 129 bytes with tracks 0 to 2,
-// and nine of 16 to 200 bytes.
+// nine of 16 to 200 bytes, and sixteen of 1 to 76 bytes (two whole steps, no run left over).
 std::vector<Runs> RunsCases() {
     std::vector<Runs> cases;
     Runs three;
@@ -120,6 +120,12 @@
         nine.tags.push_back(std::uint32_t(nine.tags.size() * 7 + 1));
     }
     cases.push_back(nine);
+    Runs sixteen;
+    for (std::size_t i = 0; i < 16; ++i) {
+        sixteen.runs.push_back(RunOf(i * 5 + 1));
+        sixteen.tags.push_back(std::uint32_t(i * 3 + 2));
+    }
+    cases.push_back(sixteen);
     return cases;
 }
 
@@ -151,15 +157,24 @@
     EXPECT_NE(cut(40).Print(), cut(64).Print());
     for (const Runs& runs : RunsCases()) {
         const std::uint64_t before = runs.Print();
-        Runs tagged = runs;
-        tagged.tags[1] += 1;
-        EXPECT_NE(tagged.Print(), before);
-        Runs exchanged = runs;
-        std::swap(exchanged.runs[0], exchanged.runs[2]);
-        EXPECT_NE(exchanged.Print(), before);
-        Runs tagsExchanged = runs;
-        std::swap(tagsExchanged.tags[0], tagsExchanged.tags[1]);
-        EXPECT_NE(tagsExchanged.Print(), before);
+        for (std::size_t r = 0; r < runs.tags.size(); ++r) {
+            Runs tagged = runs;
+            tagged.tags[r] += 1;
+            EXPECT_NE(tagged.Print(), before) << "tag of run " << r;
+        }
+        // Every pair, so that runs eight apart (the same place of two steps) are among them.
+        for (std::size_t i = 0; i < runs.runs.size(); ++i)
+            for (std::size_t j = i + 1; j < runs.runs.size(); ++j) {
+                Runs exchanged = runs;
+                std::swap(exchanged.runs[i], exchanged.runs[j]);
+                EXPECT_NE(exchanged.Print(), before) << "runs " << i << " and " << j;
+                // Their tags with them: the same pieces in another order.
+                std::swap(exchanged.tags[i], exchanged.tags[j]);
+                EXPECT_NE(exchanged.Print(), before) << "runs and tags " << i << " and " << j;
+                Runs tagsExchanged = runs;
+                std::swap(tagsExchanged.tags[i], tagsExchanged.tags[j]);
+                EXPECT_NE(tagsExchanged.Print(), before) << "tags " << i << " and " << j;
+            }
         Runs fewer = runs;
         fewer.runs.pop_back();
         fewer.tags.pop_back();
